On Windows, `fileExists` can report a file as present when the name asked about contains a wildcard character, such as `report?.txt`, because some other entry matches it. Such a name should count as absent, so that callers are not told about a file that isn't there.

`fileExists` passes the caller's path straight to `findFirst`, which starts a directory search, so the last name in the path acts as a pattern. For an ordinary name this makes no difference. With `*` or `?` in it, the search succeeds on any matching entry, and `data` then describes that entry instead of the one asked about. The interface promises an answer about an entry named `path`, so this is wrong. Windows also treats `<`, `>` and the double quote as wildcards under old DOS matching rules, so they have the same problem.

Take a folder `c:\data` that holds just `report1.txt`. Asking about `c:\data\report?.txt` gives a valid `find` today, with `data` filled from `report1.txt`. With the check in place, the function returns an empty `Existence` before any search, so `exists` is false and `failure` is unset. Asking about `c:\data\report1.txt` still reaches the search. Windows lets no entry have any of these five characters in its name, so "absent" is the true answer and not an error to report.

I considered comparing the found name with the requested one, but that would have to reproduce case folding, short names and trailing dots. `GetFileAttributesW` would avoid patterns altogether, but it can fail on a file that another program holds exclusively, where a search can still see the entry. Rejecting these names first keeps the search as it is for the rest.

The check has to look at the last name alone, because the prefix `\\?\` legitimately contains a question mark. `lastNameOf` with `PathStyle::Windows` provides that, so `\\?\c:\data\report1.txt` passes through. One side effect is that a wildcard name on a failing disk now counts as absent without the disk being consulted, which is still correct. A test should create one file, expect `*`, `?` and `<` variants of its name to be absent with no failure, and expect the plain name to exist, with and without the `\\?\` prefix.

@@ -17,6 +17,16 @@
 {
     return FindHandle(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                        FIND_FIRST_EX_LARGE_FETCH));
+}
+
+// Whether the last name of `path` holds a character that a search takes as a wildcard: "*" and
+// "?", and also "<", ">" and the double quote, which the system matches by the old DOS rules.
+// Windows lets no entry have such a name. What comes before the last name is not looked at, as
+// the prefix "\\?\" holds a question mark of its own.
+bool lastNameHasWildcard(std::string_view path)
+{
+    constexpr std::string_view wildcards = "*?<>\"";
+    return lastNameOf(path, PathStyle::Windows).find_first_of(wildcards) != std::string_view::npos;
 }
 
 // The system delivers the first entry together with the search handle; it is held back until
@@ -116,6 +126,10 @@
 
 Existence Win32FileSystem::fileExists(std::string_view path) const
 {
+    // The search below would take such a name as a pattern and find some other entry; no entry
+    // has the name itself, so it is absent.
+    if (lastNameHasWildcard(path))
+        return {};
     WIN32_FIND_DATAW data;
     const FindHandle find = findFirst(wideName(path), data);
     if (!find) {
